The declaration benchmarks time updates of a form that already stands, but not the cost of opening or closing one, which a user pays with every dialog. I want figures for opening and for closing the 200-label form, an equivalent form without declarations to compare with, and enough detail to tell declaring from the first update.

The data peers a form creates also outlive it today, as do those of the parse and evaluate benchmarks, so later runs share the store with leftovers. Each run should release its own peers. Existing benchmark names must stay.

The Form struct does all its work in the constructor: it references the variable, writes 0, creates 200 labels, declares a "~text" on each, connects the cross references and calls handler.Update(). The update benchmarks then reuse that finished form, so the cost of the constructor never appears in a result. For a dialog that cost is probably the one a user notices most, because it is paid before anything is on screen.

Building forms repeatedly inside a benchmark loop exposes a second problem. BenchCore::CreateDataPeer passes the factory's peer straight through and keeps no record of it, and Form takes its writer directly from the factory. The Blueprinter header says that the core makes a data peer for every declaration and that those peers stay with the core. BenchCore has nothing that releases them, so they survive the form.

Take Form(200) as an example. It asks for 200 declaration peers and one writer, 201 in total. If a second Form(200) is built after the first has gone, 402 peers are alive under the present code. With the core releasing what it made, the first 201 are gone before the second form starts, and 201 are alive while it stands.

This matters even for the existing figures, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call that constructs a Form adds another batch of leftovers to the same store. Whether a leftover peer slows a SetValue depends on the store's internals, which I would still have to check, but a benchmark should not depend on that question. The existing update figures may therefore shift slightly, and that is intended.

The natural owner is BenchCore, since the header already places the peers with the core. It gets a QSet of the peers it made: CreateDataPeer inserts, DeleteDataPeer removes and then forwards to the factory, and the destructor hands the rest back through the factory. The factory has to do the deleting, because IDataPeer warns that users must not delete a peer themselves. Removing on DeleteDataPeer ensures that a peer somebody returns early is not returned a second time.

I considered a Form destructor that deletes only the writer, but it would leave the 200 declaration peers behind. I also considered calling LOOM_ShutDownDataPeerFactory after each benchmark, but that tears down the whole store, and the next form would then pay for rebuilding it. Ownership in the core avoids both, and the writer simply comes from core.CreateDataPeer() as well.

Destruction order needs care. The core is the first member of Form, so it is destroyed last, after the handler and the top widget. The peers therefore stay valid while the handler takes its declarations apart. This relies on the handler finishing with the peers inside its own destructor, which is probably so but should be confirmed with a run under an address sanitizer.

To time the steps separately, the constructor has to be split. A default constructor prepares the variable and the labels, Declare(readers) adds the declarations, and FirstUpdate() connects the cross references and updates. Form(int) delegates to the default constructor and then calls the other two, so the existing benchmarks still get a finished form. The one difference is that all labels now exist before the first declaration, instead of each label being created just before its own. The statements refer to no other label, so the texts come out the same.

The choice of statements is unchanged. Declare(1) gives label 0 the statement 'n=' + @Bench:v and the other 199 the constant 'fixed'. Declare(0) gives all 200 the constant. That second case is useful here: opening with 0 readers shows what the declarations cost without any variable, and opening with 200 shows what reading the variable adds. So BM_OpenForm200 takes the number of readers as its argument and runs with 0 and 200.

The comparison for opening is BM_PlainOpen200, which creates a QWidget and 200 labels and sets each text through setProperty, as the plain update loop does. It uses the fixed value "n=0", the text a reading label should show after its first update, since the writer has set the variable to 0. The difference between it and BM_OpenForm200 is the price of the declarations, together with the core, the handler and the writer that a declared form needs.

Each opening benchmark has to delete its form outside the timed part, otherwise it would report opening plus closing. A small helper, DeleteUntimed, pauses the timer, deletes the object, processes pending events and resumes. Processing the events keeps anything the form queued from piling up or landing in the next timed section. PauseTiming has some overhead of its own, but it should be small next to the construction of 200 declared labels. BM_CloseForm200 does the reverse: it builds the form and processes its events off the clock, then times only the reset. That figure includes the core handing back its 201 peers, which is part of what closing means in this setup.

The parse and evaluate benchmarks for the second engine also take a peer directly from the factory. Giving each a local BenchCore releases that peer at the end of the function. The core is declared first, so in BM_EvalonEvaluate the unique_ptr holding the tree is destroyed before the core and its peer. None of this happens inside their timed loops, so what they measure stays the same.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. BM_OpenForm200 with 200 readers should come out close to the sum of BM_Declare200, BM_FirstUpdate200 and the creation of the bare form with its writer. Repeated runs of the opening benchmarks should not slow down as iterations grow, because that would point to peers still being left behind. The existing benchmark names stay as they are, so anything that compares results by name keeps working.

@@ -4,12 +4,15 @@
 // label written, against a plain loop of 200 setProperty calls with the same
 // values (and the declarations' own share: the same updates called
 // directly). Also one declaration of the 200 reading the variable, and the
-// second engine's parse and evaluation of one statement.
+// second engine's parse and evaluation of one statement. And the opening and
+// the closing of such a form, the opening against 200 labels built with plain
+// setProperty calls, with its declaring and its first update also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "loom/control/IControlCore.h"
@@ -21,8 +24,13 @@
 
 constexpr int kWidgets = 200;
 
+// Owns the peers it makes: those not given back before go with it, so that no
+// benchmark leaves peers in the store for the next one.
 class BenchCore : public IControlCore {
  public:
+  ~BenchCore() override {
+    for (IDataPeer* peer : std::as_const(peers)) LOOM_DataPeerFactory(false).DeleteDataPeer(peer);
+  }
   QString GetApplicationPath() override { return {}; }
   QSet<QString> GetUiPaths() override { return {}; }
   QSet<QString> GetDataPaths() override { return {}; }
@@ -31,8 +39,15 @@
   IPlugInManager* GetPlugInManager() override { return nullptr; }
   IToolManager* GetToolManager() override { return nullptr; }
   blueprinter::IInterpreter* GetInterpreter() override { return nullptr; }
-  IDataPeer* CreateDataPeer() override { return LOOM_DataPeerFactory(false).CreateDataPeer(); }
-  void DeleteDataPeer(IDataPeer* peer) override { LOOM_DataPeerFactory(false).DeleteDataPeer(peer); }
+  IDataPeer* CreateDataPeer() override {
+    IDataPeer* peer = LOOM_DataPeerFactory(false).CreateDataPeer();
+    peers.insert(peer);
+    return peer;
+  }
+  void DeleteDataPeer(IDataPeer* peer) override {
+    peers.remove(peer);
+    LOOM_DataPeerFactory(false).DeleteDataPeer(peer);
+  }
   ProductConfiguration* GetConfiguration(const int&) override { return nullptr; }
   ProductConfiguration* GetFullConfiguration() override { return nullptr; }
   QMutex* GetMutex() override { return &mutex; }
@@ -40,26 +55,38 @@
   int GetChannelId() override { return 0; }
   int GetDelayLoadFamilyId() override { return 0; }
   QMutex mutex;
+  QSet<IDataPeer*> peers;
 };
 
 struct Form {
+  // First, so that the peers outlive the handler that uses them.
   BenchCore core;
   QWidget top;
   std::vector<QLabel*> labels;
   blueprinter::Blueprinter handler{&core};
-  IDataPeer* writer = LOOM_DataPeerFactory(false).CreateDataPeer();
+  IDataPeer* writer = core.CreateDataPeer();
   const VariableIdentifier variable{QStringLiteral("@Bench:v")};
 
-  // readers: how many of the labels declare the statement over the variable.
-  explicit Form(int readers) {
+  // The variable and the bare labels, with nothing declared yet.
+  Form() {
     writer->Reference(variable);
     writer->SetValue(variable, 0);
+    for (int i = 0; i < kWidgets; ++i) labels.push_back(new QLabel(&top));
+  }
+  // The finished form.
+  explicit Form(int readers) : Form() {
+    Declare(readers);
+    FirstUpdate();
+  }
+  // readers: how many of the labels declare the statement over the variable.
+  void Declare(int readers) {
     for (int i = 0; i < kWidgets; ++i) {
-      labels.push_back(new QLabel(&top));
       const QString statement = i < readers ? QStringLiteral("'n=' + @Bench:v") : QStringLiteral("'fixed'");
-      handler.AddDeclaration(&top, labels.back(), QStringLiteral("~text"), statement, QStringLiteral("Bench"), true,
+      handler.AddDeclaration(&top, labels[i], QStringLiteral("~text"), statement, QStringLiteral("Bench"), true,
                              false);
     }
+  }
+  void FirstUpdate() {
     handler.ConnectPropertyCrossReferences();
     handler.Update();
   }
@@ -113,8 +140,75 @@
 }
 BENCHMARK(BM_DeclaredUpdate1of200);
 
+// Deletes the object off the clock, along with the events it left queued.
+template <typename T>
+void DeleteUntimed(benchmark::State& state, std::unique_ptr<T> object) {
+  state.PauseTiming();
+  object.reset();
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
+// A form from nothing to its first texts. The argument is the number of labels
+// reading the variable; the others declare a constant.
+void BM_OpenForm200(benchmark::State& state) {
+  for (auto _ : state) {
+    auto form = std::make_unique<Form>(static_cast<int>(state.range(0)));
+    DeleteUntimed(state, std::move(form));
+  }
+}
+BENCHMARK(BM_OpenForm200)->Arg(0)->Arg(kWidgets);
+
+// The same labels and texts without declarations.
+void BM_PlainOpen200(benchmark::State& state) {
+  const QVariant text(QStringLiteral("n=0"));
+  for (auto _ : state) {
+    auto top = std::make_unique<QWidget>();
+    for (int i = 0; i < kWidgets; ++i) (new QLabel(top.get()))->setProperty("text", text);
+    DeleteUntimed(state, std::move(top));
+  }
+}
+BENCHMARK(BM_PlainOpen200);
+
+// The two steps of opening that the declarations add, each on its own.
+void BM_Declare200(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<Form>();
+    state.ResumeTiming();
+    form->Declare(kWidgets);
+    DeleteUntimed(state, std::move(form));
+  }
+}
+BENCHMARK(BM_Declare200);
+
+void BM_FirstUpdate200(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<Form>();
+    form->Declare(kWidgets);
+    state.ResumeTiming();
+    form->FirstUpdate();
+    DeleteUntimed(state, std::move(form));
+  }
+}
+BENCHMARK(BM_FirstUpdate200);
+
+// The way back: declarations, labels and peers released.
+void BM_CloseForm200(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<Form>(kWidgets);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    form.reset();
+  }
+}
+BENCHMARK(BM_CloseForm200);
+
 void BM_EvalonParse(benchmark::State& state) {
-  IDataPeer* peer = LOOM_DataPeerFactory(false).CreateDataPeer();
+  BenchCore core;
+  IDataPeer* peer = core.CreateDataPeer();
   Evalon::IParser* parser = Evalon::CreateExpressionParser(nullptr, nullptr, peer, false);
   for (auto _ : state) delete parser->Parse(QStringLiteral("'n=' + @Bench:v"));
   Evalon::DeleteExpressionParser(parser);
@@ -122,7 +216,8 @@
 BENCHMARK(BM_EvalonParse);
 
 void BM_EvalonEvaluate(benchmark::State& state) {
-  IDataPeer* peer = LOOM_DataPeerFactory(false).CreateDataPeer();
+  BenchCore core;
+  IDataPeer* peer = core.CreateDataPeer();
   peer->Reference(VariableIdentifier("@Bench:v"));
   peer->SetValue(VariableIdentifier("@Bench:v"), 1);
   Evalon::IParser* parser = Evalon::CreateExpressionParser(nullptr, nullptr, peer, false);
